The code that formats a log message also manages the thread's message buffer inline: it rounds up the size, grows the vector, translates growth failures and clears the bytes. The translation is written twice, with two handlers that throw the same memory_exception. Separate buffer preparation from formatting and state that translation once, so each can be read and changed alone. Callers must notice no difference.

Once the message length is known, the present code fetches the calling thread's vector, compares its size with needed, and rounds needed up to a multiple of BUFFER_STEP if the vector is too small. It then clears needed bytes and calls _vsnprintf. Most of these lines concern the buffer and only the last few concern formatting. The resize is followed by one handler for std::bad_alloc and one for std::length_error, and both throw memory_exception with BUFFER_GROWTH. Anyone who changes how a growth failure is reported has to change both handlers alike.

I move the buffer work into a helper, ClearedBuffer, placed right after the accessor for the buffers. It takes a byte count and returns a pointer to that many cleared bytes in the calling thread's buffer. The formatting code then asks for the bytes, formats into them and returns the pointer. I considered putting the growth inside ForThisThread, but that method probably holds a lock while it looks up the buffer, and allocating and clearing there could make other threads wait. A separate function keeps the resize after that call has returned, as it is now.

The two handlers become one that catches std::exception. That is broader in form but not in effect: resizing a std::vector<char> with the standard allocator can fail only with std::bad_alloc or std::length_error, and both derive from std::exception. A comment on the handler names the two. The call to ForThisThread stays outside the try block, because an exception from the lookup itself is not translated today and should not start to be.

Take the text "FILENAME: MEMORY", which has 16 characters, so needed is 17. On an empty buffer the present code resizes to one BUFFER_STEP, provided the step is at least 17, clears 17 bytes and returns the formatted text. With the helper, size is 17, the rounding expression is the same, and the same 17 bytes are cleared before _vsnprintf runs. If the resize throws std::length_error or std::bad_alloc instead, a caller gets memory_exception with BUFFER_GROWTH both before and after. A buffer that is already large enough skips the resize in both forms and is only cleared. If _vsnprintf returns a negative value, failureLine still goes to DebugOutput and the result is still nullptr.

Nothing else has to change, since the signatures and the returned text stay as they are. Tests should pin down a message longer than one step coming back whole, and a short message after a long one on the same thread carrying no leftover characters. An unformattable text must still give an empty result and the IO error line, which callers of AlertBox rely on. The growth failure is hard to provoke through the public functions without exhausting memory, so I would check that path by reading it.

@@ -41,6 +41,21 @@
   return buffers;
 }
 
+// The first size bytes of the calling thread's buffer, cleared. The buffer is
+// grown in steps when it is too small; throws memory_exception when it cannot.
+char* ClearedBuffer(size_t size) {
+  std::vector<char>& buffer = Buffers().ForThisThread();
+  if (buffer.size() < size) {
+    try {
+      buffer.resize((size + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      throw plum::memory::memory_exception(plum::memory::memory_exception::BUFFER_GROWTH);
+    }
+  }
+  std::memset(buffer.data(), 0, size);
+  return buffer.data();
+}
+
 std::unique_ptr<LogFile> g_log;
 
 // Every debugger message leaves through here.
@@ -59,23 +74,13 @@
     return nullptr;
   }
 
-  std::vector<char>& buffer = Buffers().ForThisThread();
   const size_t needed = static_cast<size_t>(length) + 1;
-  if (buffer.size() < needed) {
-    try {
-      buffer.resize((needed + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP);
-    } catch (const std::bad_alloc&) {
-      throw plum::memory::memory_exception(plum::memory::memory_exception::BUFFER_GROWTH);
-    } catch (const std::length_error&) {
-      throw plum::memory::memory_exception(plum::memory::memory_exception::BUFFER_GROWTH);
-    }
-  }
-  std::memset(buffer.data(), 0, needed);
-  if (_vsnprintf(buffer.data(), needed, format, args) < 0) {
+  char* text = ClearedBuffer(needed);
+  if (_vsnprintf(text, needed, format, args) < 0) {
     DebugOutput(failureLine);
     return nullptr;
   }
-  return buffer.data();
+  return text;
 }
 
 }  // namespace
